The audio pace tool gives one figure per clip and engine: the wall time until the clip ends, next to its length. That figure includes the engine's start-up, and a clip that outlasts the 15 s wait gives only "no end", so neither shows how fast the clock itself runs. Add a leading option, `--every MS`, that reports each engine's clock against wall time at that interval during play, followed by the pace between the first and last readings. A missing or malformed interval should print the usage text and return 2. Without the option, the printed results stay as they are.

The purpose of this tool is to tell whether the audio clock keeps real time, but what it prints is one step removed from that. For the graph and for the session it takes the wall time from the start of play to the end and prints it beside the clip's length. The reader has to divide one by the other and hope that the quotient is the pace of the clock.

The quotient is not quite the pace, because `start` is taken before `control->Run()` in the graph and before `session->Start` in the session. Whatever the engine does before the first sample sounds is therefore counted as playing time. For the session this probably includes resolving the topology, which happens after `Start` has already returned. With a short clip that share can be large enough to hide a clock that runs ahead.

The second gap is the deadline. The graph waits `END_DEADLINE_MS`, which is 15000 ms, and the session waits just as long for `MEEndOfPresentation`. A 20 s clip on an output drained in real time can only give "no end" after about 15 s. That line does not say whether the clock was at 15 s, at 5 s or had never started, although the engine knew all along.

Both engines can be asked for their position while they play. The graph already has an `IMediaSeeking` in hand for the duration, and its `GetCurrentPosition` answers in the same 100 ns units. The session has a presentation clock, which `GetClock` hands out and whose `GetTime` uses 100 ns as well. In both cases this clock probably follows the audio renderer, which is the very thing under study. I therefore read these clocks at an interval instead of inferring their pace from the end.

Raising the deadline would be the smaller change, but it only helps long clips, makes a hanging engine cost more time, and leaves start-up inside the figure. Subtracting a guessed start-up time would be worse, since that time differs between engines and machines. Taking the pace between two readings cancels the start-up without having to know it.

An example shows the difference. Take a 4 s clip, an engine that needs 0.3 s to get going, and a clock that runs at twice real time. Today the line says that it ended after 2.30 s with the clip 4.00 s long, which suggests a pace of about 1.74. With `--every 500` and ideal timing, the readings are 0.40 s at 0.50 s, 1.40 s at 1.00 s, 2.40 s at 1.50 s and 3.40 s at 2.00 s. The pace is then 3.00 divided by 1.50, which is 2.00.

For the 20 s clip in real time, the same start-up of 0.3 s and an interval of 5000 ms, the present result is only "no end". The new lines keep that line and add readings of about 4.70 s at 5.00 s and 9.70 s at 10.00 s, with a third near the deadline for the graph, and a pace of about 1.00. The clip is still cut off, but the question the tool exists for is answered.

The readings go into a small class, `ClockReadings`, which both engines share, so their lines have the same form and the same arithmetic. It holds the readings in memory and prints them after play is over. Printing during play would put console output between the waits, and under Wine that can be slow enough to matter with a short interval.

A clock that has not started needs care. It may fail to answer, or it may answer zero, and a zero taken as the first reading would bring the start-up straight back into the pace. Failed readings are therefore skipped by the callers, and `Take` drops a position of zero or below. If fewer than two readings remain, as with a very short clip or an interval longer than the clip, the tool says how many there were instead of printing a pace.

In the graph, the single `WaitForCompletion` becomes a loop of shorter waits. That call returns `E_ABORT` when its time runs out, so only this value continues the loop, while completion or any other failure leaves it at once. Each wait is the smaller of the interval and the time left, so the total stays near the deadline however short the interval is. Without the option, the step is the whole deadline and the first wait is the same call as today. Only a coarse tick count could add a further wait of a few milliseconds.

In the session, `AwaitEvent` already polls with `MF_EVENT_FLAG_NO_WAIT`, so the reading belongs at the top of that loop. I compare tick counts there, because the loop comes round far more often than a reading is wanted. The readings parameter defaults to `nullptr`, so the later wait for `MESessionClosed` compiles as it stands and takes no readings from a session that is closing.

The clock is fetched from the session anew for each reading. Before the topology is ready, the session may have no clock or a clock without a time source, and asking again each time handles both without any extra state. The cost is two short-lived interface pointers per reading, which does not matter at intervals of milliseconds.

The command line accepts `--every MS` only as the first argument, so the rest remains a plain list of clips. The number must be positive and must be the whole argument. A missing number, 0, -5 and 250ms therefore all lead to the usage text and return 2, and so does an interval with no clip after it. Without the option, the condition comes down to the present `argc < 2`. The one argument that changes meaning is a leading clip literally named `--every`.

Nothing in this tool passes or fails, so the checks are manual ones. A run without the option should print the same kind of lines as before. A run with it on an output drained in real time should give a pace near 1.00 for both engines, and on ALSA's null device a pace above that. It is also worth trying an interval longer than the clip, to see the message about too few readings. The header comment has to change too, since it promises one line per clip and engine and gives the old usage.

@@ -3,7 +3,11 @@
 // audio output that takes data as fast as it is written (ALSA's null device) the audio clock runs
 // ahead and a clip ends early; in the stock prefix kind the output is drained in real time. Prints
 // one line per clip and engine; nothing passes or fails. A clip the engine cannot open is named so.
-// Usage: platform_AudioClockPace.exe CLIP...   (run through scripts/wine-run, either prefix kind)
+// With --every MS the engine's clock is also read at that interval while the clip plays: one more
+// line per reading, then the clock's pace between the first and the last of them. That pace leaves
+// out the time the engine takes to start, and a clip too long to reach its end here has one too.
+// Usage: platform_AudioClockPace.exe [--every MS] CLIP...
+// (run through scripts/wine-run, either prefix kind)
 #include <windows.h>
 #include <dshow.h>
 #include <mfapi.h>
@@ -11,7 +15,9 @@
 #include <mfidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,52 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Graph(const char* clip) {
+// What an engine's clock showed at moments of wall time while a clip played. Printed only once the
+// play is over, so that the console does not hold it up. An interval of 0 asks for no readings.
+class ClockReadings {
+public:
+    ClockReadings(DWORD every, LARGE_INTEGER start) : every_(every), start_(start) {}
+
+    DWORD Every() const { return every_; }
+
+    // Notes the clock's position in the clip, in units of 100 ns, against the wall time of the call.
+    // A clock still at zero has not started, and would count the engine's start into the pace.
+    void Take(LONGLONG position) {
+        if (position <= 0) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        readings_.push_back({Seconds(start_, now), position / 1e7});
+    }
+
+    void Print(const char* engine, const char* clip) const {
+        if (!every_) return;
+        for (const Reading& reading : readings_) {
+            std::printf("%-7s %s: clock at %.2f s after %.2f s of wall time\n", engine, clip,
+                        reading.clock, reading.wall);
+        }
+        if (readings_.size() < 2) {
+            std::printf("%-7s %s: %u readings of a running clock, too few for a pace\n", engine, clip,
+                        static_cast<unsigned>(readings_.size()));
+            return;
+        }
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        std::printf("%-7s %s: clock pace %.2f times real time\n", engine, clip,
+                    (last.clock - first.clock) / (last.wall - first.wall));
+    }
+
+private:
+    struct Reading {
+        double wall;
+        double clock;
+    };
+
+    DWORD every_;
+    LARGE_INTEGER start_;
+    std::vector<Reading> readings_;
+};
+
+void Graph(const char* clip, DWORD every) {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph)))) return;
@@ -47,12 +98,26 @@
         QueryPerformanceCounter(&start);
         control->Run();
         long code = 0;
-        const HRESULT waited = events->WaitForCompletion(END_DEADLINE_MS, &code);
+        ClockReadings readings(every, start);
+        const DWORD step = every ? every : END_DEADLINE_MS;
+        const DWORD began = GetTickCount();
+        DWORD passed = 0;
+        HRESULT waited = E_ABORT;  // what a wait that ran out of time returns
+        while (waited == E_ABORT && passed < END_DEADLINE_MS) {
+            const DWORD left = END_DEADLINE_MS - passed;
+            waited = events->WaitForCompletion(step < left ? step : left, &code);
+            LONGLONG position = 0;
+            if (every && waited == E_ABORT && SUCCEEDED(seeking->GetCurrentPosition(&position))) {
+                readings.Take(position);
+            }
+            passed = GetTickCount() - began;
+        }
         QueryPerformanceCounter(&end);
         control->Stop();
         std::printf("graph   %s: %s after %.2f s of wall time, the clip %.2f s long (rendered: 0x%lx)\n",
                     clip, waited == S_OK ? "ended" : "no end", Seconds(start, end), length / 1e7,
                     static_cast<unsigned long>(rendered));
+        readings.Print("graph", clip);
     }
     if (seeking) seeking->Release();
     if (events) events->Release();
@@ -104,10 +169,34 @@
     return topology;
 }
 
+// Where the session's presentation clock stands, in units of 100 ns. Can fail while the session is
+// still starting, when there is no clock yet or nothing drives it.
+HRESULT SessionTime(IMFMediaSession* session, LONGLONG* time) {
+    IMFClock* clock = nullptr;
+    HRESULT read = session->GetClock(&clock);
+    if (FAILED(read)) return read;
+    IMFPresentationClock* presentation = nullptr;
+    read = clock->QueryInterface(IID_PPV_ARGS(&presentation));
+    clock->Release();
+    if (FAILED(read)) return read;
+    read = presentation->GetTime(time);
+    presentation->Release();
+    return read;
+}
+
 // Waits for the session's next event of the given type: S_OK, a failed event's status, or a time-out.
-HRESULT AwaitEvent(IMFMediaSession* session, MediaEventType wanted, DWORD deadline) {
+// Reads the session's clock meanwhile, at the interval of the readings, when given any.
+HRESULT AwaitEvent(IMFMediaSession* session, MediaEventType wanted, DWORD deadline,
+                   ClockReadings* readings = nullptr) {
     const DWORD start = GetTickCount();
+    const DWORD every = readings ? readings->Every() : 0;
+    DWORD asked = start;
     while (GetTickCount() - start < deadline) {
+        if (every && GetTickCount() - asked >= every) {
+            asked = GetTickCount();
+            LONGLONG time = 0;
+            if (SUCCEEDED(SessionTime(session, &time))) readings->Take(time);
+        }
         IMFMediaEvent* event = nullptr;
         if (FAILED(session->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
             Sleep(2);
@@ -124,7 +213,7 @@
     return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
-void Session(const char* clip) {
+void Session(const char* clip, DWORD every) {
     IMFSourceResolver* resolver = nullptr;
     IUnknown* object = nullptr;
     IMFMediaSource* source = nullptr;
@@ -155,7 +244,8 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         HRESULT ended = session->Start(&GUID_NULL, &from);
-        if (SUCCEEDED(ended)) ended = AwaitEvent(session, MEEndOfPresentation, END_DEADLINE_MS);
+        ClockReadings readings(every, start);
+        if (SUCCEEDED(ended)) ended = AwaitEvent(session, MEEndOfPresentation, END_DEADLINE_MS, &readings);
         QueryPerformanceCounter(&end);
         if (ended == S_OK) {
             std::printf("session %s: ended after %.2f s of wall time, the clip %.2f s long\n", clip,
@@ -164,6 +254,7 @@
             std::printf("session %s: no end (0x%08lx) after %.2f s\n", clip, static_cast<unsigned long>(ended),
                         Seconds(start, end));
         }
+        readings.Print("session", clip);
         session->Stop();
         session->Close();
         AwaitEvent(session, MESessionClosed, 5000);
@@ -179,15 +270,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP...\n", argv[0]);
+    int first = 1;
+    long every = 0;
+    if (argc > 1 && std::string(argv[1]) == "--every") {
+        char* rest = nullptr;
+        if (argc > 2) every = std::strtol(argv[2], &rest, 10);
+        first = every > 0 && *rest == '\0' ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--every MS] CLIP...\n", argv[0]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
-    for (int i = 1; i < argc; ++i) {
-        Graph(argv[i]);
-        Session(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        Graph(argv[i], static_cast<DWORD>(every));
+        Session(argv[i], static_cast<DWORD>(every));
         std::fflush(stdout);
     }
     MFShutdown();
